The largest selection allowed, 49 people, is checked only for how many member names come back, so wrong or reordered names would pass. The tests should pin down the names themselves and their order, including when a typed address sits among directory people.

`memberNames` promises the member resource names of a selection of 1 to 49 people, in the selection's order. At the upper limit, the test asks only for `.size()` and compares it with 49. That says nothing about which names come back. The neighbouring check with a typed `Bo@Example.com` followed by `users/7` does compare names and order, but for just two people. A fault that only appears in a larger group would probably slip through.

For the 49-person case I compare the whole list. The people come from `directoryPeople(49)`, so the expected names are `users/1` to `users/49`, and a small helper beside the other test helpers can build them for any count. Equality with a list of 49 names still implies the size of 49, so the old check is not weakened. The alternative is to keep the size check and spot-check the first and last names, but that leaves the middle of the list open.

Ascending ids alone cannot prove that the order is the selection's, because sorting by number gives the same list. I therefore also want a short selection of `users/20`, `users/3` and `users/100`: numeric sorting would start with `users/3`, and string sorting would start with `users/100`. A second full-size group has 48 directory people with a typed address inserted at index 24. It catches code that handles typed and directory people separately and then joins the results. Its expected name is `users/bo@example.com`, in lower case, as in the existing two-person check.

As an example, suppose `memberNames` returned `users/1` forty-nine times for the full group. The present check sees 49 and passes, while the list comparison fails at the second name. If the three ids came back as `users/3`, `users/20`, `users/100`, the present lines would not notice, but the new order check fails. The contract in the header already calls for these results, so `memberNames` itself should need no change.

@@ -34,6 +34,14 @@
     QList<ChatPerson> result;
     for (int i = 1; i <= count; ++i)
         result.append(directory("users/" + QString::number(i)));
+    return result;
+}
+
+// The member names of `directoryPeople(count)`, in the same order.
+QStringList directoryNames(int count) {
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append("users/" + QString::number(i));
     return result;
 }
 
@@ -87,7 +95,16 @@
 
 TEST(GooglePeopleValidation, MemberNamesOfASelection) {
     EXPECT_EQ(people::memberNames({directory("users/123")}), QStringList{"users/123"});
-    EXPECT_EQ(people::memberNames(directoryPeople(49)).size(), 49);
+    EXPECT_EQ(people::memberNames(directoryPeople(49)), directoryNames(49));
+    EXPECT_EQ(people::memberNames({directory("users/20"), directory("users/3"), directory("users/100")}),
+              (QStringList{"users/20", "users/3", "users/100"}))
+        << "sorted neither as text nor by number";
+    QList<ChatPerson> mixedGroup = directoryPeople(48);
+    mixedGroup.insert(24, typed("Bo@Example.com"));
+    QStringList mixedNames = directoryNames(48);
+    mixedNames.insert(24, "users/bo@example.com");
+    EXPECT_EQ(people::memberNames(mixedGroup), mixedNames)
+        << "a typed address keeps its place among directory people";
     EXPECT_EQ(people::memberNames({typed("Bo@Example.com"), directory("users/7")}),
               (QStringList{"users/bo@example.com", "users/7"}));
     const ChatPerson directoryWithEmail{"users/55", "Bo", "Bo@Example.com", std::nullopt};
